The tests for listing service accounts say little about the entries themselves. Of an account given as a JSON object, only the name is compared, so a wrong id, email or creation time would go unnoticed. An account-free server and a list in which one entry is malformed are not tried either. Please extend the list tests: compare such an account in full, with and without a creation time, accept an empty list as a valid answer, and expect UnexpectedResponse for the whole list when one entry does not read. The client itself should stay as it is.

The list test sends one reply with two entries: an object built by account_reply("null") and a JSON array holding id, name and email. The array entry is compared as a whole ServiceAccount, but for the object entry the test only checks that accounts[0].name is "ci bot". The object form is probably what a server sends in practice, so the weaker check sits on the more important form.

A concrete case shows the gap. Suppose the object reader filled email from the wrong member, so that accounts[0] came back with the email "ci bot" and the name "ci bot". Under the present lines the size is 2, the name matches and accounts[1] is unaffected, so the test passes. If accounts[0] is compared with a ServiceAccount holding kAccount, "ci bot", "sa@example.test" and std::nullopt, the same mistake fails at once. This is the comparison that accounts[1] already gets, so the sharper check needs no new idea.

Two kinds of reply also deserve cases of their own. The first is a server that has no service accounts yet, which answers with the wrapper member and an empty array. The file's opening comment says that a reply which does not wrap the list in service_accounts must be refused, so the nearby valid reply should be pinned as well. Otherwise a reader that treated "no entries" as "no list" would break the most ordinary first use. The declaration of service_accounts_from_json says that the value must be an array whose every element reads, and an empty array satisfies that.

The second is a list in which one entry is fine and another is not. The same declaration means that the call must throw and not return the entries it managed to read. Silently dropping an entry would be worse than failing, because the user would believe that the shown list is complete. I expect ClientError with Kind::UnexpectedResponse here, which is what the record readers promise for a value that does not read as the record.

These cases all need the same wrapper text around different entries. The present test spells out the opening of the wrapper in one raw string and its closing brackets in another, and copying that into each case would make the replies hard to read. I prefer a small helper beside account_reply that takes the raw text between the brackets. The existing reply can go through it too, and the JSON text it produces is the same as today: the wrapper, the object, a comma, the three-element array and the closing brackets. With an empty argument the helper gives {"service_accounts":[]}.

For the refusals I want to be sure that the bad entry is the cause. The test therefore first sends the good entry alone and compares the single account that comes back, this time with created_at set to "2024-05-01T10:00:00Z". That also covers the creation time as text in a list, since the existing list test passes null. After that the good entry is joined with null, with an empty object, and with an object whose id is "x". The last combination puts the empty object in front of the good entry, so a reader that only checked the final element, or only the first, would be caught. For example, the good entry followed by ,{} must end in UnexpectedResponse and not in a vector of size 1.

The loop follows the try and catch form with ADD_FAILURE that fits this style of check, and it streams the entries text so that a failure names the reply at fault. The four texts are all std::string, because each is a concatenation with the good entry, so the braced list deduces one element type. For the empty list I also check that the stub recorded one request, which shows that the empty vector is the answer to a real call.

Nothing in the client has to change, and no existing check is weakened: the comparison of the whole account includes the name. The opening comment should mention the two new rules, because it serves as the summary of what these tests demand.

@@ -3,7 +3,8 @@
  * already signed in. Creating an account must produce an 80-character token holding the account id
  * and a fresh URL-safe secret. The request body must carry an auth_key and sealed private key
  * derived from that secret with the token KDF settings. Replies that do not describe an account,
- * or do not wrap the list in service_accounts, must be refused as UnexpectedResponse.
+ * or do not wrap the list in service_accounts, must be refused as UnexpectedResponse. An empty
+ * list is a valid reply, while a list with one entry that does not read is refused as a whole.
  */
 #include "client/service_accounts.hpp"
 
@@ -33,6 +34,11 @@
 std::string account_reply(std::string_view created_at) {
   return R"({"id":")" + kAccount.to_string() + R"(","name":"ci bot","email":"sa@example.test",)" +
          R"("created_at":)" + std::string(created_at) + "}";
+}
+
+// entries is the raw JSON text between the brackets of the list, empty for a list without accounts.
+std::string list_reply(std::string_view entries) {
+  return R"({"service_accounts":[)" + std::string(entries) + "]}";
 }
 
 class ServiceAccountsTest : public ::testing::Test {
@@ -154,11 +160,11 @@
 TEST_F(ServiceAccountsTest, ListReadsTheWrapperMember) {
   // The second entry is a JSON array of id, name and email, and it is read by position, with
   // created_at left unset.
-  stub.push(http_reply(200, R"({"service_accounts":[)" + account_reply("null") + R"(,[")" +
-                                kAccount.to_string() + R"(","b","e"]]})"));
+  stub.push(http_reply(200, list_reply(account_reply("null") + R"(,[")" + kAccount.to_string() +
+                                       R"(","b","e"])")));
   const std::vector<ServiceAccount> accounts = list_service_accounts(client);
   ASSERT_EQ(accounts.size(), 2U);
-  EXPECT_EQ(accounts[0].name, "ci bot");
+  EXPECT_EQ(accounts[0], (ServiceAccount{kAccount, "ci bot", "sa@example.test", std::nullopt}));
   EXPECT_EQ(accounts[1], (ServiceAccount{kAccount, "b", "e", std::nullopt}));
   EXPECT_EQ(stub.requests()[0].method, "GET");
   EXPECT_EQ(stub.requests()[0].target, "/v1/service-accounts");
@@ -176,5 +182,33 @@
   }
 }
 
+TEST_F(ServiceAccountsTest, ListOfNoAccountsIsEmpty) {
+  stub.push(http_reply(200, list_reply("")));
+  EXPECT_TRUE(list_service_accounts(client).empty());
+  EXPECT_EQ(stub.requests().size(), 1U);
+}
+
+TEST_F(ServiceAccountsTest, ListIsRefusedWholeWhenOneEntryDoesNotRead) {
+  // The good entry reads on its own, so the refusals below are due to the entry beside it.
+  const std::string good = account_reply("\"2024-05-01T10:00:00Z\"");
+  stub.push(http_reply(200, list_reply(good)));
+  const std::vector<ServiceAccount> accounts = list_service_accounts(client);
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_EQ(accounts[0],
+            (ServiceAccount{kAccount, "ci bot", "sa@example.test", "2024-05-01T10:00:00Z"}));
+
+  for (const std::string& entries :
+       {good + ",null", good + ",{}", good + R"(,{"id":"x","name":"n","email":"e"})",
+        "{}," + good}) {
+    stub.push(http_reply(200, list_reply(entries)));
+    try {
+      list_service_accounts(client);
+      ADD_FAILURE() << entries;
+    } catch (const ClientError& error) {
+      EXPECT_EQ(error.kind(), Kind::UnexpectedResponse) << entries;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvellan::client
